With `--png FILE`, gfx-demo can only save the whole screen. Anyone who wants to look at or compare one part of it, such as the palette, has to cut it out of the picture with another tool.

Please add an option `--area X,Y,W,H` that makes `--png` save only that rectangle of the screen. An area that is malformed, empty or not wholly on the screen should be refused with a message and exit status 1, and no picture written. The same goes for `--area` without `--png`. Runs without `--area` should work as they do now.

In headless mode, `main` draws the screen and passes the path to `write_png`, which calls `headless_write_png` on a temporary file and renames the result over the target. Nothing in that chain carries a position or a size, so the picture is always the whole visible screen. The argument loop compares each name with `--title` and `--png` only. An invocation such as `--png out.png --area 8,418,162,162` therefore skips the unknown pair silently and saves the full screen.

The display library already has what is needed: `fb_write_png` takes a path, a position and a size, and returns 0 or -1 just as `headless_write_png` does. The missing parts are reading the rectangle from the command line and carrying it to the writer. I pass `write_png` a pointer to the rectangle, which is null when no area is given. In that case it still calls `headless_write_png`, so a plain `--png` run takes the same path as before.

I keep the choice of writer inside `write_png` instead of adding a second function beside it. The refusal of a path that is not a regular file, the temporary name, the rename and the `unlink` after a failure matter just as much for a partial picture. With one function, both kinds of output get them without duplicated code.

`fb_write_png` clips its rectangle to the framebuffer, and I don't want to rely on that. The framebuffer has four times as many rows as the visible screen, so a rectangle that runs past the bottom would pick up drawing memory that never reaches the window. One that runs past the right edge would give a picture narrower than requested. For a tool whose pictures may be compared, a silently different size is worse than an error, so `read_area` accepts only a rectangle that lies wholly within `crtx` by `crty`.

The text is read with `sscanf` and the format `%5d,%5d,%5d,%5d%c`. The final `%c` is there to catch trailing characters: the result is 4 for exactly four numbers, 5 when something follows them, and less when a number or comma is missing. The width of five keeps each value below 100000. Conversion therefore cannot overflow, and neither can the sums `x + width` and `y + height`. A longer number leaves digits behind that match neither the comma nor the end of the text, so it is refused as well.

With the screen at 1024 by 600, `8,418,162,162` ends at column 170 and row 580, so it is accepted and gives a picture of 162 by 162 pixels. `8,418,162,200` would end at row 618 and is refused. `8,418,162` yields only three values, and `8,418,0,162` has no width, so both are refused too. A rectangle that ends exactly at the edge, such as `0,0,1024,600`, passes because the comparisons are `<=`.

The check comes after `headless_start`, when the display is set up, and before `draw_screen` and `write_png`, so a refused area leaves any existing file at the target alone. The message repeats the text given and states the screen size, which is what the user needs to correct it. `--area` without `--png` has no meaning for the window, so I refuse it instead of opening one. Both refusals return 1, like a failed write. A last `--area` with no value after it is still passed over, because the loop only looks at complete pairs, as it does for the other options.

The opening comment documents the options, so it has to describe the new one, and the comment on `write_png` has to say that it may write only part of the screen. I also include `platform/framebuffer.h` directly, since `crtx` and `crty` are now used here by name. A test should check the picture size for an accepted area and for a run without one. It should also check that an area one row too tall returns 1 and leaves an existing target file unchanged.

@@ -1,9 +1,12 @@
 // Shows the compiled-in images and a drawing test pattern in a real window, and echoes the
 // input: pressing the left button paints at the pointer, the last key shows as seven bit
 // boxes. With --png FILE it draws the same screen headless into a PNG file instead (a
-// failed write says why, leaves no file and exits with 1).
+// failed write says why, leaves no file and exits with 1). --area X,Y,W,H saves only that
+// rectangle of the screen, W by H pixels with its top-left corner at (X, Y); 8,418,162,162
+// is the palette. An area that is malformed, empty or not wholly on the screen is refused:
+// the program says so, writes nothing and exits with 1.
 //
-//   gfx-demo [--title TITLE] [--png FILE]
+//   gfx-demo [--title TITLE] [--png FILE [--area X,Y,W,H]]
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -20,6 +23,7 @@
 #include "gfx/draw.h"
 #include "gfx/image.h"
 #include "platform/display.h"
+#include "platform/framebuffer.h"
 #include "platform/input.h"
 #include "platform/sdl_shell.h"
 
@@ -124,17 +128,36 @@
     }
 }
 
-// Writes the screen beside path and renames it over path, so that a failed write leaves
-// what was at path as it was (the writer removes the file it failed to write). A path that
-// exists as something else than a regular file (a device, a FIFO) is refused.
-bool write_png(const char* path, std::string& why) {
+// A rectangle of the screen in pixels.
+struct AREA {
+    int x, y, width, height;
+};
+
+// Reads "X,Y,W,H" into area; false unless s is just these four numbers and the rectangle
+// is not empty and lies wholly on the visible screen (the framebuffer goes on below it).
+// Five characters a number are plenty for a screen and keep the sums from overflowing.
+bool read_area(const char* s, AREA& area) {
+    char rest;  // read only when something follows the fourth number
+    if (std::sscanf(s, "%5d,%5d,%5d,%5d%c", &area.x, &area.y, &area.width, &area.height, &rest) != 4)
+        return false;
+    return area.x >= 0 && area.y >= 0 && area.width > 0 && area.height > 0 &&
+           area.x + area.width <= crtx && area.y + area.height <= crty;
+}
+
+// Writes the screen (only area of it unless that is null) beside path and renames it over
+// path, so that a failed write leaves what was at path as it was (the writer removes the
+// file it failed to write). A path that exists as something else than a regular file (a
+// device, a FIFO) is refused.
+bool write_png(const char* path, const AREA* area, std::string& why) {
     struct stat st;
     if (::stat(path, &st) == 0 && !S_ISREG(st.st_mode)) {
         why = "not a regular file";
         return false;
     }
     const std::string temp = std::string(path) + "." + std::to_string(getpid()) + ".tmp";
-    if (headless_write_png(temp.c_str()) != 0 || std::rename(temp.c_str(), path) != 0) {
+    const int failed = area ? fb_write_png(temp.c_str(), area->x, area->y, area->width, area->height)
+                            : headless_write_png(temp.c_str());
+    if (failed != 0 || std::rename(temp.c_str(), path) != 0) {
         why = std::strerror(errno);
         ::unlink(temp.c_str());
         return false;
@@ -146,15 +169,26 @@
 
 int main(int argc, char** argv) {
     const char* png = nullptr;
+    const char* area_text = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--title") == 0) std::snprintf(WindowName, sizeof WindowName, "%s", argv[i + 1]);
         if (std::strcmp(argv[i], "--png") == 0) png = argv[i + 1];
+        if (std::strcmp(argv[i], "--area") == 0) area_text = argv[i + 1];
+    }
+    if (area_text && !png) {
+        std::fprintf(stderr, "gfx-demo: --area needs --png\n");
+        return 1;
     }
     if (png) {
         headless_start();
+        AREA area{};
+        if (area_text && !read_area(area_text, area)) {
+            std::fprintf(stderr, "gfx-demo: bad area %s: need X,Y,W,H within %d x %d\n", area_text, crtx, crty);
+            return 1;
+        }
         draw_screen();
         std::string why;
-        if (write_png(png, why)) return 0;
+        if (write_png(png, area_text ? &area : nullptr, why)) return 0;
         std::fprintf(stderr, "gfx-demo: cannot write %s: %s\n", png, why.c_str());
         return 1;
     }
